The settings fuzz target accepts too much. For a file the reader takes, it only checks that stored names are known and values are non-empty and free of line breaks. A setting that is lost, duplicated or misplaced when the file is read back would go unnoticed. For a refused file, any line number from 1 up passes, even one past the end. The target should check that stored settings survive being written out and read again, that the program gives the same status and list from them, and that a refusal points at the first bad line whatever follows it.

When `CaricaImpostazioni` accepts the input, the target walks `imp.Righe()` and looks at each pair by itself: the name must be canonical, the value must be non-empty, and the value must hold no carriage return or line feed. Those are useful checks, but none of them looks at the store as a whole. If the same key were stored twice, both pairs would pass.

The refusal branch is weaker still. It asks for `e.riga >= 1` and a non-empty `e.errore`, so a reader that always answered line 1 would satisfy it, and so would one that answered line 500 for a file of three lines. The line number is what a person uses to find the mistake in a settings file, which makes it worth checking against the text itself.

The first thing I want is a round trip. The store is documented as ordered NAME=value lines, and writing a key either replaces its line in place or adds one at the end. If I write the pairs of `Righe()` out in order and read them into an empty `Impostazioni`, I must therefore get the same vector of pairs. A duplicated key would collapse on the second reading, and a changed order or a damaged value would show as a difference. Comparing `Righe()` directly covers all of these without one check for each kind of damage.

The reader takes both LF and CR LF, so I do the round trip once with each ending. Take the input `# a`, `FASE1=TRUE`, `fase1_directory=/m/`, with LF endings. The store should hold `FASE1` with `TRUE` and `FASE1_DIRECTORY` with `/m/`. Today the target checks those two pairs and moves on to the run. With the round trip it also reads `FASE1=TRUE` and `FASE1_DIRECTORY=/m/`, first with LF and then with CR LF, and requires the same two pairs each time. A carriage return left at the end of a value would break the second reading.

I considered writing a second parser in the target and comparing its store with the real one. That would catch more, but it would have to settle details such as blanks around a name, which the interface does not spell out. A disagreement would then often be a mistake in the target. The round trip needs only the documented format and the documented behaviour of the store, so a failure points at the engine.

For refusals I use the text itself as the judge. `ControllaRifiuto` skips `e.riga - 1` line feeds to find where the named line starts, and stops with a broken rule if the text runs out of line feeds first. The part before that position must be accepted when read alone. The part up to and including the named line must be refused with the same `riga` and the same `errore`. Together these say that the reader names the first bad line and that later text has no influence on the refusal.

Consider `FASE1=TRUE`, `NONCE`, `FASE2=TRUE`, joined by LF with none at the end. The second line has no `=`, so the right answer is 2. The present check also accepts 1, 3 or 9. Under the new one, an answer of 3 fails because the first two lines are not accepted by themselves. An answer of 1 fails because `FASE1=TRUE` alone is not refused. An answer of 9 fails at the third search, as the text holds only two line feeds. An answer of 2 passes both readings.

When I cut the text after the named line I keep its line feed. Otherwise a line ending in CR LF would lose half of its ending, and the reader might then treat the carriage return as part of the value and give another reason. When the named line is the last one and has no line feed, the whole text is used. I compare against a prefix of the file, and not against the bad line alone, so that the line number stays the same even if the reason's text were to mention it.

The round trip also gives a good check on the whole program. Comments, blank lines, the case of the names and overwritten duplicates should not matter to `batch::Esegui`, so a file made only of the stored lines should give the same status and the same list. The clock, the locale, the collation and the tree are all fixed here, and both runs get the same arguments and the same settings path, so nothing else should make the results differ. I do assume that the program reads its settings through the same reader, which is probably so.

To run the program twice, the setup that stands in the middle of `LLVMFuzzerTestOneInput` has to move into a function. `Corri` writes the settings file, builds fresh services and streams, and returns the status with the list, or nothing when the file cannot be written. The target still ends quietly in that last case for the first run. The explicit `errori.Testo()` is not needed, because its result was thrown away and the destructor of `Flusso` closes the stream and frees the buffer. The filter that drops `--save` runs before both calls, so the second run writes no more than the first one does.

I compare only the status and the list, and leave the messages on `errori` alone, since a message could reasonably mention a position in the file, which changes once comments are gone. I also do not require a particular status when the settings are refused, because that depends on how the arguments and the file are weighed against each other inside the program. The existing checks on the status and on CR LF lines keep running on the first result, before the comparison, so a malformed list is still reported under its own rule.

The cost is two short readings and one more run for each accepted input, and two short readings for a refused one. The tree holds only a handful of files, so I think that is acceptable for what it adds. Inputs worth having as seeds are a file with comments and a repeated key in mixed case, one with CR LF endings, and refusals on the first, a middle and an unterminated last line. Each of them should pass, while a reader that miscounts lines or loses a key should stop the run with the input as evidence.

@@ -3,6 +3,9 @@
 // values that hold no line break; then the whole program runs on that
 // file (over a small tree in memory, extra arguments from the input) and
 // ends with one of its four statuses, its list made of whole CR LF lines.
+// What was stored, written out as a file of its own, must read back the
+// same and give the program the same status and list; a refusal must name
+// the first bad line, whatever follows it.
 
 #include "comune.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +56,57 @@
     std::FILE* m_f;
 };
 
+// The store's lines as a settings file of their own, each ended by `fine`.
+std::string ComeFile(const Impostazioni& imp, std::string_view fine) {
+    std::string testo;
+    for (const auto& [nome, valore] : imp.Righe()) {
+        testo.append(nome).append("=").append(valore).append(fine);
+    }
+    return testo;
+}
+
+// A refusal names the first bad line of `testo`: the lines before it are
+// accepted by themselves, and what follows it changes nothing.
+void ControllaRifiuto(std::string_view testo, const EsitoLettura& e) {
+    std::size_t inizio = 0;
+    for (int riga = 1; riga < e.riga; ++riga) {
+        const auto fine = testo.find('\n', inizio);
+        fuzz::Controlla(fine != std::string_view::npos, "a refusal names a line of the file", testo);
+        inizio = fine + 1;
+    }
+    Impostazioni prima;
+    fuzz::Controlla(CaricaImpostazioni(testo.substr(0, inizio), prima).ok,
+                    "the lines before the refused one are accepted", testo);
+    // The refused line keeps its line feed, when it has one.
+    const auto fine = testo.find('\n', inizio);
+    Impostazioni compresa;
+    const EsitoLettura r =
+        CaricaImpostazioni(testo.substr(0, fine == std::string_view::npos ? fine : fine + 1), compresa);
+    fuzz::Controlla(!r.ok && r.riga == e.riga && r.errore == e.errore,
+                    "a refusal does not depend on the lines after it", testo);
+}
+
+// What one run of the program gave.
+struct Corsa {
+    int stato;
+    std::string lista;
+};
+
+// Runs the whole program with `testo` as its settings file; nothing when
+// that file cannot be written.
+std::optional<Corsa> Corri(std::string_view testo, const std::vector<std::string>& argomenti) {
+    if (!Scrivi(testo)) return std::nullopt;
+    fuzz::AlberoFinto albero;
+    fuzz::OrologioFisso orologio;
+    fuzz::LocaleFisso locale;
+    fuzz::CollazioneSemplice collazione;
+    Flusso uscita;
+    Flusso errori;
+    batch::Servizi servizi{albero, orologio, locale, collazione, "/m", "/m", uscita.File(), errori.File()};
+    const int stato = batch::Esegui(argomenti, servizi);
+    return Corsa{stato, uscita.Testo()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -68,8 +123,15 @@
             fuzz::Controlla(valore.find_first_of("\r\n") == std::string::npos, "a value never holds a line break",
                             valore);
         }
+        for (const std::string_view fine : {"\n", "\r\n"}) {
+            const std::string righe = ComeFile(imp, fine);
+            Impostazioni rilette;
+            fuzz::Controlla(CaricaImpostazioni(righe, rilette).ok, "the stored lines are accepted again", righe);
+            fuzz::Controlla(rilette.Righe() == imp.Righe(), "the stored lines read back the same", righe);
+        }
     } else {
         fuzz::Controlla(e.riga >= 1 && !e.errore.empty(), "a refusal names its line and its reason");
+        ControllaRifiuto(testo, e);
     }
 
     std::vector<std::string> argomenti = {"/proc/self/fd/" + std::to_string(FileImpostazioni())};
@@ -82,18 +144,10 @@
             if (a != "--save") argomenti.push_back(a);
         }
     }
-    if (!Scrivi(testo)) return 0;
 
-    fuzz::AlberoFinto albero;
-    fuzz::OrologioFisso orologio;
-    fuzz::LocaleFisso locale;
-    fuzz::CollazioneSemplice collazione;
-    Flusso uscita;
-    Flusso errori;
-    batch::Servizi servizi{albero, orologio, locale, collazione, "/m", "/m", uscita.File(), errori.File()};
-    const int stato = batch::Esegui(argomenti, servizi);
-    const std::string lista = uscita.Testo();
-    errori.Testo();
+    const std::optional<Corsa> corsa = Corri(testo, argomenti);
+    if (!corsa) return 0;
+    const auto& [stato, lista] = *corsa;
     fuzz::Controlla(stato >= 0 && stato <= 3, "one of the four exit statuses");
     const bool informazioni = std::any_of(argomenti.begin(), argomenti.end(), [](const std::string& a) {
         return a == "--help" || a == "-h" || a == "--version";
@@ -109,5 +163,11 @@
             resto.remove_prefix(fine + 2);
         }
     }
+    if (e.ok) {
+        // Comments, blank lines and the spelling of the names change nothing.
+        const std::optional<Corsa> altra = Corri(ComeFile(imp, "\n"), argomenti);
+        fuzz::Controlla(!altra || altra->stato == stato, "the stored lines alone give the same status", ingresso);
+        fuzz::Controlla(!altra || altra->lista == lista, "the stored lines alone give the same list", ingresso);
+    }
     return 0;
 }
